The code that decides which nodes a user's tick reaches is hard to follow. It tracks how much of the ticked path has matched as a bare character count, with manual length arithmetic, a root flag that changes how the other arguments are read, and a second array that restates the outcome. A slip in any of these would silently tick the wrong parts. Please make the matching say directly what it tests: what of the ticked path is still unmatched. spreadTick must return the same nodes in the same order, and names containing the separator must keep working.

spreadTick decides, for every distinct path, whether its text equals F, the full path of the ticked node, or begins with F followed by kPathSeparator. It never builds those texts. It carries a PathMatch from the parent path to the child path and lets extend move it on by one name. That scheme is sound, and its linear cost is worth keeping. What makes it hard to read is how the state is expressed.

Today the Prefix state holds a length, so extend has to rebuild the meaning of that number each time. It takes the minimum of the piece size and target.size() - at, compares that many characters, checks whether the piece was longer, advances at, and finally checks whether at has arrived at target.size(). The result Reached therefore comes from two different exits, and a reader has to convince himself that the two together cover the case where the separator alone completes the target.

The root handling adds to this. extend takes a bool root which makes it ignore the parent argument, swap the separator for an empty view and start at zero. The caller has to supply something for the ignored argument, so it default-constructs a PathMatch called none, whose kind is Apart. Read naively, that says a root has already failed to match, which is the opposite of what is meant.

The third awkward part is the reached vector. A path that equals F is still in the Prefix state, because its children have to continue from it, so the loop computes a separate flag from the kind and from length == f.size(). That flag depends only on the state in match[p], so keeping it in a parallel array gives two things to keep in step for no gain.

I want the state to hold the part of T that is still unmatched, as a std::string_view called rest. Appending a piece then has three plain outcomes. If the piece starts with rest, the text now begins with T and the state is Reached. If rest does not start with the piece, the texts are Apart. Otherwise the piece is dropped from the front of rest. The order matters: when the piece equals rest, the first test catches it, so rest is never empty in the Prefix state as long as it begins non-empty, and T always ends in the separator.

With extend taking a single piece, a root needs no flag. It begins from a state whose rest is the whole target, while a child begins from its parent's state extended by kPathSeparator; both are then extended by the name. The tick test becomes a member, takesTick, which is true for Reached or for a prefix with exactly kPathSeparator left over. Since rest is always a suffix of T and T is F plus the separator, that equality holds exactly when the matched text is F, which is what length == f.size() says now.

Take F = "R|||||A", so T has 12 characters. Under the present code path "R" is a prefix of length 1 and path "R|||||A" is a prefix of length 7, which equals f.size(), so it is flagged. A child "P" below it passes the separator with at = 12, then finds no characters left to compare and returns Reached. In the new form the rest after "R" is "|||||A|||||", after "R|||||A" it is "|||||", so takesTick is true, and for "P" the separator alone already gives Reached. A sibling "AB" is Apart both ways: today "AB" is compared with "A|", and in the new form neither "AB" nor "A|||||" starts with the other.

Names that contain the separator are the case that rules out simply walking up the parents to look for the ticked node. A root literally named "R|||||A" has the same text as F and has to be ticked as well. It still is, because its single piece leaves "|||||" as the rest. An empty root name also works: nothing is consumed, and if that root is the ticked node, T is just the separator and the rest equals it.

There are two costs to accept. The views point into target, so target has to outlive match; both are locals of spreadTick and target is declared first. On a typical 64-bit build a PathMatch probably grows from 16 to 24 bytes, while the one-byte flag per path goes away, so memory stays linear in the number of paths. A name of the same size as rest can now be compared twice, so the comment about one comparison needs correcting. The starts_with members need C++20, which the transparent hashing in PathIndex already suggests. std::min goes away with the arithmetic, and I expect <algorithm> to have no other use here, so its include can go too.

No caller has to change, since spreadTick keeps its signature and still collects node indices in ascending order. The tree tests already compare its result with the set obtained from fullPath, which is the right check for this. The cases worth pinning down are a sibling whose name merely extends the ticked name, a name holding the separator, a name ending in a single "|", and an empty root name.

@@ -3,8 +3,6 @@
 #include "core/number_text.h"
 #include "core/text_util.h"
 #include "core/tree_text.h"
-
-#include <algorithm>
 
 namespace polozkar {
 
@@ -90,52 +88,52 @@
 namespace {
 
 // How a path's text stands to the text T = F + "|||||" of the ticked node's path F, found from
-// its parent path's state and its own name: a prefix of T (and how long), beginning with T, or
-// neither. Each name is compared once, so the test is linear in the names, at any depth.
+// its parent path's state and its own name: a prefix of T (and what of T is left after it),
+// beginning with T, or neither. Each name is compared at most twice, so the test is linear in
+// the names, at any depth.
 struct PathMatch {
     enum class Kind : unsigned char { Prefix, Reached, Apart };
     Kind kind = Kind::Apart;
-    std::size_t length = 0; // of the text, for a prefix
+    std::string_view rest; // the unmatched end of T, for a prefix; never empty then
+
+    // Whether the path's text is F itself or begins with T.
+    bool takesTick() const {
+        return kind == Kind::Reached || (kind == Kind::Prefix && rest == kPathSeparator);
+    }
 };
 
-PathMatch extend(const PathMatch& parent, bool root, std::string_view name,
-                 std::string_view target) {
-    if (!root && parent.kind != PathMatch::Kind::Prefix)
-        return parent;
-    std::size_t at = root ? 0 : parent.length;
-    for (std::string_view piece : {root ? std::string_view() : kPathSeparator, name}) {
-        const std::size_t common = std::min(piece.size(), target.size() - at);
-        if (target.compare(at, common, piece, 0, common) != 0)
-            return {PathMatch::Kind::Apart, 0};
-        if (common < piece.size())
-            return {PathMatch::Kind::Reached, 0};
-        at += common;
-    }
-    return {at == target.size() ? PathMatch::Kind::Reached : PathMatch::Kind::Prefix, at};
+// The state of a text after piece is appended to it.
+PathMatch extend(PathMatch match, std::string_view piece) {
+    if (match.kind != PathMatch::Kind::Prefix)
+        return match;
+    if (piece.starts_with(match.rest))
+        return {PathMatch::Kind::Reached, {}};
+    if (!match.rest.starts_with(piece))
+        return {PathMatch::Kind::Apart, {}};
+    match.rest.remove_prefix(piece.size());
+    return match;
 }
 
 } // namespace
 
 std::vector<int> Tree::spreadTick(int i, bool ticked) {
     m_paths.update(m_nodes);
-    const std::string f = fullPath(i);
-    const std::string target = f + std::string(kPathSeparator);
+    const std::string target = fullPath(i) + std::string(kPathSeparator);
+    const PathMatch unmatched{PathMatch::Kind::Prefix, target}; // the state of an empty text
     // Names may themselves contain the separator, so the test stays on the path texts: a path
     // is reached when its text equals F or begins with F followed by the separator. A parent
     // path always has a smaller id than its children's, so one pass in id order suffices.
     std::vector<PathMatch> match(m_paths.pathCount());
-    std::vector<char> reached(m_paths.pathCount());
     for (std::size_t p = 0; p < match.size(); ++p) {
         const int parent = m_paths.parentPath(p);
-        const PathMatch none;
-        match[p] = extend(parent < 0 ? none : match[static_cast<std::size_t>(parent)], parent < 0,
-                          node(m_paths.sample(p)).name, target);
-        reached[p] = match[p].kind == PathMatch::Kind::Reached ||
-                     (match[p].kind == PathMatch::Kind::Prefix && match[p].length == f.size());
+        const PathMatch before =
+            parent < 0 ? unmatched
+                       : extend(match[static_cast<std::size_t>(parent)], kPathSeparator);
+        match[p] = extend(before, node(m_paths.sample(p)).name);
     }
     std::vector<int> changed;
     for (std::size_t x = 0; x < m_nodes.size(); ++x) {
-        if (reached[static_cast<std::size_t>(m_paths.pathOf(x))]) {
+        if (match[static_cast<std::size_t>(m_paths.pathOf(x))].takesTick()) {
             m_nodes[x].ticked = ticked;
             changed.push_back(static_cast<int>(x));
         }
